Opening a document by a name whose extension differs on disk only in letter case can settle on the wrong thing. A folder "plant.TCF" counts as a match for "plant": it can be returned as the file to open, or be listed under "Several files match" beside the one real file. Such folders should not count as matches. UniqueFileToOpen also checks for several matches in one listing of the folder and then takes its file from a second, so a file that appears in between can be picked silently. Its check and its result should come from the same listing. Message texts stay as they are.

The part that needs work is how an open answer becomes a file when the extension on disk differs in letter case. Three functions share that job: FilesMatchingInAnyCase gives the candidates, FileToOpen gives one path, and UniqueFileToOpen gives one path or tells the engineer that several files match. Two things go wrong between them, and both can leave the program with a path that the engineer did not mean.

The first problem is in the directory loop. An entry becomes a match when its length is right, it starts with the typed name, and EndsWithNoCase accepts its ending. Nothing in that condition asks what the entry is, so a folder called "plant.TCF" passes as readily as a document does.

Take a directory that holds a folder "plant.TCF" and a file "plant.Tcf", and an engineer who types "plant" where the extension is ".tcf". Neither "plant" nor "plant.tcf" exists, so the present code lists the directory and finds both names. FileToOpen returns the first in byte order, which is "plant.TCF", the folder. UniqueFileToOpen counts two matches, shows "Several files match" with "plant.TCF and plant.Tcf", and returns an empty string. The engineer is asked to choose although there is one file to open. With folders left out, the list holds "plant.Tcf" alone, and both functions return it.

If the folder "plant.TCF" is the single match, FileToOpen and UniqueFileToOpen return the folder's path today. Afterwards the list is empty and the result is "plant.tcf", the same path as when nothing matches. Opening it then probably fails as a missing file, which describes the situation better than an attempt to read a folder.

The second problem is that UniqueFileToOpen looks twice. It calls FilesMatchingInAnyCase and checks for fewer than two matches, then discards that list and calls FileToOpen, which queries the path again and calls FilesMatchingInAnyCase again. Suppose that the first listing holds just "x.Tcf" and that "x.TCF" is written before the second. The check passes with one match, the second listing holds two, and FileToOpen returns "x.TCF" because it sorts first. That is the silent pick among several that UniqueFileToOpen exists to prevent.

The window is short, but a shared folder with several writers makes it possible, and the repeated work has a cost of its own. When neither name exists and fewer than two files match, one call of UniqueFileToOpen queries the typed path three times and the extended path twice, and lists the directory twice. On a slow network folder that is a needless wait.

I want one internal lookup that all three functions use. LookUpOpenAnswer returns a small struct, OpenAnswer, with the file to go on with and the list of matches in any letter case. FilesMatchingInAnyCase returns the list, FileToOpen returns the file, and UniqueFileToOpen reads both from the same result. The signatures stay, so the component and study code that calls UniqueFileToOpen needs no change.

A smaller fix would be to let UniqueFileToOpen return the front of its own list when it holds one match and call FileToOpen when it is empty. That still leaves a second look in the empty case, and a pair of matches that appears in between would again be settled silently. It would also keep the order of the queries spread over two functions. With one lookup, that order is written down once.

The lookup has to keep the present precedence. The typed path wins when it exists. Otherwise the extended path is the result if it exists or if the extension is empty, and in both of those cases the list stays empty. The directory is listed after that, and the first match is the file, with the extended path as the fallback. For an empty extension WithKindExtension gives the path back unchanged, because every name ends with the empty text, so that result is the same as before.

I leave Exists alone on purpose. It calls std::filesystem::exists, which is also true for a folder, so a folder named exactly as typed is still returned as typed. The desktop chooser passes its answers through these functions too, and an exact folder name there may well mean that the user wants to enter that folder. Changing that would be a different decision, so the folder test applies to the listed entries alone.

The folder test needs some care with errors. The loop runs on the error code of the iterator, so asking an entry for its kind should not write to that same code. IsFolder therefore has an error code of its own. A link that points to nothing is not reported as a folder and stays a match, as it does now, while a link to a folder is treated as a folder because is_directory follows links. I put the test last in the condition, since it may need a disk query and should run just for names that already match.

The lookup does not freeze the disk. The two existence queries and the listing remain separate system calls, so a file can still appear between them. What it guarantees is that the count UniqueFileToOpen checks and the file it returns come from the same list, which is the property that matters for not choosing on the engineer's behalf.

The message text has to come out unchanged. I move the loop that joins the names into a helper, NamesInWords, so that UniqueFileToOpen is left with the decision and the message. For three matches it still gives "x.TCF, x.TcF and x.Tcf". Two comments need mending as well: the file's opening comment describes a chain from UniqueFileToOpen through FilesMatchingInAnyCase to FileToOpen that no longer exists, and the one at the sort should also mention the order of the names in the message.

Tests should pin down the folder cases: a folder "x.TCF" beside a file "x.Tcf" gives the file from both open functions and shows no message, and a folder "x.TCF" alone gives "x.tcf" and an empty list of matches. Two real files, "x.TCF" and "x.Tcf", must still give the message and an empty result from UniqueFileToOpen, while FileToOpen returns "x.TCF". The race is hard to provoke in a test without a hook into the file system, so I would rely on the structure there: UniqueFileToOpen makes a single call to the lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a chooser's title or answer into the name the program goes on with, looking at names on
- * disk but never opening a file. An open answer runs from UniqueFileToOpen through
- * FilesMatchingInAnyCase to FileToOpen; a save answer gets its extension first, then the refusal,
- * then the question. An empty result means no file. Nothing is kept between calls, so each result
- * reflects the disk only at that moment.
+ * disk but never opening a file. The three functions for an open answer share one lookup,
+ * LookUpOpenAnswer, and differ in what they give of it; a save answer gets its extension first,
+ * then the refusal, then the question. An empty result means no file. Nothing is kept between
+ * calls, so each result reflects the disk only at that moment.
  */
 #include "appcore/chosen_files.h"
 
@@ -43,8 +43,16 @@
     return std::filesystem::exists(path, error);
 }
 
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    // A link to a folder counts as one. The error code is not the listing's, so an entry whose
+    // kind cannot be told (a link to nothing) is no folder and does not end the listing.
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
 // The files of the folder named `stem` followed by `extension` in any letter
-// case ("x.TCF" for "x" and ".tcf"), in byte order.
+// case ("x.TCF" for "x" and ".tcf"), in byte order. Folders with such a name
+// are left out.
 std::vector<std::string> WithExtensionInAnyCase(const std::string& stem, const std::string& extension) {
     std::string folder, name;
     SplitDocumentPath(stem, folder, name);
@@ -56,14 +64,51 @@
          !error && entry != end; entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
         // Only the extension ignores case: for "x" and ".tcf" the name must have 5 bytes and start
-        // with "x", so "X.TCF" and "x1.tcf" are out.
+        // with "x", so "X.TCF" and "x1.tcf" are out. IsFolder may have to ask the disk and so comes
+        // last, for names that match.
         if (entryName.size() == name.size() + extension.size() && entryName.compare(0, name.size(), name) == 0 &&
-            EndsWithNoCase(entryName, extension))
+            EndsWithNoCase(entryName, extension) && !IsFolder(*entry))
             found.push_back(stem.substr(0, stem.size() - name.size()) + entryName);
     }
-    // Directory order is unspecified; sorting makes FileToOpen's choice of the first repeatable.
+    // Directory order is unspecified; sorting makes FileToOpen's choice of the first and the order
+    // of the names in UniqueFileToOpen's message repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What one lookup finds for an open answer.
+struct OpenAnswer {
+    // The file to go on with; the first of `inAnyCase` unless that is empty.
+    std::string file;
+    // The files with the extension in any letter case, in byte order; filled only when neither the
+    // path nor the extended path exists.
+    std::vector<std::string> inAnyCase;
+};
+
+// Both members come from the same listing, so a caller that counts the matches and then takes the
+// file cannot get one that it did not count.
+OpenAnswer LookUpOpenAnswer(const std::string& path, const std::string& extension) {
+    if (Exists(path))
+        return {path, {}};
+    const std::string extended = WithKindExtension(path, extension);
+    if (extension.empty() || Exists(extended))
+        return {extended, {}};
+    // Cutting by length works for an ending typed in any case: "x" and "x.Tcf" both leave "x".
+    const std::string stem = extended.substr(0, extended.size() - extension.size());
+    const std::vector<std::string> inAnyCase = WithExtensionInAnyCase(stem, extension);
+    return {inAnyCase.empty() ? extended : inAnyCase.front(), inAnyCase};
+}
+
+// The names of the files without their folders: "x.TCF and x.Tcf", or
+// "x.TCF, x.TcF and x.Tcf" for three.
+std::string NamesInWords(const std::vector<std::string>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string folder, name;
+        SplitDocumentPath(files[i], folder, name);
+        names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,33 +129,19 @@
 }
 
 std::vector<std::string> FilesMatchingInAnyCase(const std::string& path, const std::string& extension) {
-    if (Exists(path) || extension.empty())
-        return {};
-    const std::string extended = WithKindExtension(path, extension);
-    if (Exists(extended))
-        return {};
-    // Cutting by length works for an ending typed in any case: "x" and "x.Tcf" both leave "x".
-    return WithExtensionInAnyCase(extended.substr(0, extended.size() - extension.size()), extension);
+    return LookUpOpenAnswer(path, extension).inAnyCase;
 }
 
 std::string FileToOpen(const std::string& path, const std::string& extension) {
-    if (Exists(path))
-        return path;
-    const std::vector<std::string> inAnyCase = FilesMatchingInAnyCase(path, extension);
-    return inAnyCase.empty() ? WithKindExtension(path, extension) : inAnyCase.front();
+    return LookUpOpenAnswer(path, extension).file;
 }
 
 std::string UniqueFileToOpen(const std::string& path, const std::string& extension) {
-    const std::vector<std::string> inAnyCase = FilesMatchingInAnyCase(path, extension);
-    if (inAnyCase.size() < 2)
-        return FileToOpen(path, extension);
-    std::string names;
-    for (std::size_t i = 0; i < inAnyCase.size(); ++i) {
-        std::string folder, name;
-        SplitDocumentPath(inAnyCase[i], folder, name);
-        names += (i == 0 ? "" : i + 1 == inAnyCase.size() ? " and " : ", ") + name;
-    }
-    framework::ShowPlainMessageUtf8("Several files match \"" + path + "\": " + names + ".\nChoose one of them.");
+    const OpenAnswer answer = LookUpOpenAnswer(path, extension);
+    if (answer.inAnyCase.size() < 2)
+        return answer.file;
+    framework::ShowPlainMessageUtf8("Several files match \"" + path + "\": " + NamesInWords(answer.inAnyCase) +
+                                    ".\nChoose one of them.");
     return {};
 }
 
